TFileStream passes the whole of a Read or Write to Windows in a single call. If Windows lacks the memory, quota or other resources for a buffer that large, the call fails and the stream returns a short count, often 0, which for a read looks like the end of the file. Large transfers should get through whenever the system can still serve them in smaller amounts, with every byte at its proper offset. It is acceptable that a large write reaches the file in several steps, so one that fails may leave its leading part written and counted.

Read and Write have the same shape today. Each loops while done is below Count, hands the entire remainder, Count - done, to ReadFile or WriteFile, and leaves the loop when the call fails or moves nothing. The failure code is never looked at, so a call refused for lack of resources ends the loop exactly as a broken device or the end of the file does.

That matters because the size of the request can itself be the cause of the failure. Windows may have to lock or copy the caller's buffer for the duration of a transfer, and some drivers and network redirectors accept only so much at once. In those cases it answers with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, and a smaller request at the same offset may well succeed. The loops already cope with partial success, but they have no answer to a refusal of this sort.

The result is misleading for a caller. The TStream contract says that Read returns how many bytes moved, with 0 at the end, so a refused first call is indistinguishable from an empty remainder. ReadBuffer and WriteBuffer do turn a short count into an error, but a caller that loops on Read until it gets 0 would take the data as complete.

I want two measures together. The first is a ceiling of 16 MiB on what one system call is asked to move, so that most oversized requests never arise. The second is a reaction to the shortage codes: halve the amount and try again, down to 64 KiB. A ceiling alone would be a guess about what the system can bear at the moment, and halving alone would begin every huge transfer with requests that are likely to be refused.

Take a Read with Count 104857600, which is 100 MiB, on a volume that refuses anything above 32 MiB per call, with at least that much data ahead. The present loop asks for all 104857600 bytes, the call fails, and Read returns 0. With the ceiling it makes six calls of 16 MiB and one of 4 MiB, none of which exceeds that limit, and returns 104857600.

Now take a Write of 3 MiB while the system can serve only 1 MiB at a time. Today the one call fails and Write returns 0. With halving, the request for 3145728 bytes is refused, then the one for 1572864, and then 786432 goes through. The reduced amount is kept for the rest of that Write, so four such calls complete it, and the next Write starts again from the ceiling.

The delicate part of a retry is the file position. ReadFile and WriteFile work at the handle's own position here, because no OVERLAPPED is passed, and repeating a write at the wrong offset would corrupt the file silently. I would not rely on a refused call leaving the position untouched. TransferInPieces therefore records the starting position, and before each retry it moves explicitly to start plus done. If that move does not land where it should, the transfer stops with the count it has.

Asking for the position costs an extra system call, so it is done only when Count exceeds 64 KiB. A smaller transfer cannot be retried anyway, because its request is already at or below the floor. CopyFrom's default piece of 0xF000 bytes is 61440, below that floor, so ordinary stream copying does not pay for it. If the position cannot be obtained, as with a handle that does not support seeking, start is -1 and a shortage ends the transfer as it does today.

Passing an explicit offset in an OVERLAPPED structure would also settle where each piece goes, but it changes how ReadFile reports the end of the file: the call then fails with ERROR_HANDLE_EOF rather than succeeding with zero bytes. I prefer to keep the plain calls, and with them the existing rule that a successful call that moves nothing ends the transfer.

Read and Write need identical handling, and two copies of a retry loop would soon drift apart. A small template that takes the system call as a lambda keeps the ReadFile and WriteFile arguments next to their stream methods and puts the loop in one place. Seek already contains the SetFilePointerEx call that the retry needs, so I move that call into a helper, MoveTo, which Seek then uses as well. Seek still maps its origin the same way and still returns -1 on failure.

The list of codes that allow a retry has to stay short. It covers memory, system resources, and the two quota errors. A full disk, a lock violation or a lost device will not improve with a smaller request in a way I want to depend on, so those still end the transfer at once. The loop is also bounded: a retry happens only when the refused amount was above 64 KiB, and the next amount is always smaller, so persistent shortage runs out after a few attempts.

One difference is visible to callers. A write above 16 MiB is no longer a single WriteFile, so another opener of the file may see it partly done. If the disk fills up midway, the earlier pieces are in the file and are included in the returned count, where a single large call might have written nothing. That fits the contract of returning how many bytes moved, and WriteBuffer still raises on the short count.

A test can pin the splitting with ordinary files: write 16 MiB plus one byte of patterned data in one call, check the returned count and the position, and read it back in one call with a Count larger than the file. The read should return exactly the file's length and the same bytes, which covers the join between pieces and the end of the file. A real shortage is hard to provoke on demand, since the calls go straight to the system, so the retry path mostly has to be checked by reading it closely, above all the move to start plus done.

@@ -1,5 +1,6 @@
 // TFileStream on Windows: CreateFileW/ReadFile/WriteFile/SetFilePointerEx/
-// SetEndOfFile on the wide form of the file name (code page 936).
+// SetEndOfFile on the wide form of the file name (code page 936). Large
+// transfers go to the system in pieces (see TransferInPieces).
 #include <windows.h>
 
 #include "platform/os/FileSystem.h"
@@ -19,6 +20,33 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most one system call is asked to move, and the amount below which a
+// transfer refused for lack of resources is not tried in smaller pieces.
+constexpr int32_t LargestPiece = 16 * 1024 * 1024;
+constexpr int32_t SmallestPiece = 64 * 1024;
+
+// Whether a transfer failed because the system lacked the means for a buffer of
+// that size: a smaller piece may still go through.
+bool IsResourceShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the file position; returns the new one, -1 on failure.
+int64_t MoveTo(HANDLE handle, int64_t offset, DWORD method) {
+  LARGE_INTEGER distance{}, result{};
+  distance.QuadPart = offset;
+  if (!::SetFilePointerEx(handle, distance, &result, method)) return -1;
+  return result.QuadPart;
+}
+
 // The share bits of an open mode as the class library defines them (0x10
 // exclusive, 0x20 deny write, 0x30 deny read, 0x40 deny none); no bits let
 // others read and write.
@@ -33,6 +61,34 @@
     default:
       return FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
+}
+
+// Moves count bytes at the file position by repeated calls of
+// transfer(done, piece, &moved), a ReadFile or WriteFile of piece bytes at
+// buffer offset done. A piece refused for lack of resources is tried again at
+// half the size. Returns the bytes moved; stops early at a call that moves
+// nothing or fails for good.
+template <class TTransfer>
+int32_t TransferInPieces(HANDLE handle, int32_t count, TTransfer transfer) {
+  // Only a transfer above the smallest piece can be retried and needs its start.
+  const int64_t start = count > SmallestPiece ? MoveTo(handle, 0, FILE_CURRENT) : -1;
+  int32_t limit = LargestPiece;
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t left = count - done;
+    const int32_t piece = left < limit ? left : limit;
+    DWORD moved = 0;
+    if (!transfer(done, static_cast<DWORD>(piece), &moved)) {
+      if (!IsResourceShortage(::GetLastError()) || piece <= SmallestPiece || start < 0) break;
+      limit = piece / 2 > SmallestPiece ? piece / 2 : SmallestPiece;
+      // The retry must begin right after the bytes already moved.
+      if (MoveTo(handle, start + done, FILE_BEGIN) != start + done) break;
+      continue;
+    }
+    if (moved == 0) break;
+    done += static_cast<int32_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -76,41 +132,27 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0 || Buffer == nullptr) return 0;
+  const HANDLE h = HandleOf(FHandle);
   auto* p = static_cast<char*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    DWORD got = 0;
-    if (!::ReadFile(HandleOf(FHandle), p + done, static_cast<DWORD>(Count - done), &got, nullptr) ||
-        got == 0)
-      break;
-    done += static_cast<int32_t>(got);
-  }
-  return done;
+  return TransferInPieces(h, Count, [h, p](int32_t done, DWORD piece, DWORD* got) {
+    return ::ReadFile(h, p + done, piece, got, nullptr);
+  });
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0 || Buffer == nullptr) return 0;
+  const HANDLE h = HandleOf(FHandle);
   const auto* p = static_cast<const char*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    DWORD put = 0;
-    if (!::WriteFile(HandleOf(FHandle), p + done, static_cast<DWORD>(Count - done), &put,
-                     nullptr) ||
-        put == 0)
-      break;
-    done += static_cast<int32_t>(put);
-  }
-  return done;
+  return TransferInPieces(h, Count, [h, p](int32_t done, DWORD piece, DWORD* put) {
+    return ::WriteFile(h, p + done, piece, put, nullptr);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, uint16_t Origin) {
   DWORD method = FILE_BEGIN;
   if (Origin == soCurrent) method = FILE_CURRENT;
   if (Origin == soEnd) method = FILE_END;
-  LARGE_INTEGER distance{}, result{};
-  distance.QuadPart = Offset;
-  if (!::SetFilePointerEx(HandleOf(FHandle), distance, &result, method)) return -1;
-  return result.QuadPart;
+  return MoveTo(HandleOf(FHandle), Offset, method);
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
